The runner's spoken lines sit in a hand-written table of frame ranges, and nothing checks that table. If a range ends before it starts, its line never shows. If two ranges overlap, the later row silently loses frames to the earlier one. A row can also be left without any text. Each mistake compiles and only turns up by watching a run closely.

Make the build fail, with a message naming the kind of mistake, for these cases and for rows out of showing order. The lookup may then rely on that order. What the runner says at every frame must stay the same.

The schedule of the runner's lines is the constexpr array kRunnerLines, where each row holds first, last and utf8. runnerLineAt walks that array and returns the text of the first row whose range contains frame, or nullptr when there is none. The rules that make a row sensible exist only in the head of whoever writes it. The one comment says that both ends are included, and the compiler accepts any pair of integers.

The consequences are quiet ones. Suppose a new row is typed as {600, 550}. The present condition needs frame >= 600 and frame <= 550 at once, so frame 560 does not match, and neither does any other frame. The line is in the table and never appears. Now suppose the second row began at 140 instead of 500. Frame 145 would then lie in both the first row, 50 to 149, and the second. The loop returns the first match, so the second line would start ten frames late, at 150. Nothing in the program would point at either mistake.

A missing text is a third case. A row written as {700, 799} is legal aggregate initialisation and leaves utf8 as a null pointer, which the conversion to code page 932 is probably not prepared for. An empty text is milder but still wrong. The lookup would return a non-null pointer for those frames, and the caller in Runner.cpp takes a non-null pointer to mean that there is a line to show.

Since the table is already constexpr, the natural place for these checks is the compiler. I give RunnerLine three small constexpr predicates, hasText, hasFrames and endsBefore, and three constexpr functions that apply them over the array. One static_assert per rule carries its own message. Member functions do not stop the struct from being an aggregate, so the existing rows keep their brace initialisers. A runtime assertion would be weaker, because it would fire only in a build that has assertions enabled and only once the lookup runs. A unit test alone could not reach the table either, since the table is internal to this file and the lookup exposes only its results.

I keep the three rules apart rather than folding them into one function, because a single failure saying that the table is wrong would send the author hunting. The messages name the kind of fault but not the row, since a static_assert message in this style is a fixed string. With a table this short, the kind of fault is enough to find the row.

The order rule compares each row's last with the next row's first and requires last < first, strictly. Both ends are inclusive, so a line ending at 149 may be followed by one starting at 150, but not by one starting at 149. This rule also rejects rows that do not overlap but stand out of sequence, which the present loop would handle correctly. I accept that restriction: a schedule that reads in time order is easier to maintain, and comparing neighbours is then sufficient to rule out an overlap between any two rows, given that every row also has first <= last.

Once the order is guaranteed, runnerLineAt can use it. The loop continues only while the row's first is not after frame, and it returns as soon as frame is within last. For frame 300, the present loop tests every row and returns nullptr. The new loop passes the first row because 300 is beyond 149, sees that the second row starts at 500, and stops, again with nullptr. The time saved is negligible. The benefit is that the code states the same assumption that the build enforces, so the rule has a visible reason to exist.

The boundaries deserve care because the comparison is rearranged. Frame 49 ends the loop at the first row, since 50 <= 49 is false, and gives nullptr. Frames 50 and 149 both return the first line, and frame 150 gives nullptr, exactly as now. A frame past 4199 runs through the whole table and falls out at the end. A negative frame stops immediately. The language argument still only selects which converted array is indexed, and the index is the same row number as before.

A runtime test should pin the edges of a range through runnerLineAt: 49, 50, 149, 150, 499 and 500 cover entering a line, leaving it, and the silence before the next one. The build checks are best tried by hand, by temporarily breaking a row in each of the three ways and confirming that the matching message appears. The signatures stay as they are, so the call in Runner.cpp needs no change, and the comment above the table has to tell the next author what the build expects.

@@ -15,8 +15,14 @@
 struct RunnerLine {
     int32_t first, last;
     const char* utf8;
+
+    constexpr bool hasText() const { return utf8 != nullptr && *utf8 != '\0'; }
+    constexpr bool hasFrames() const { return first <= last; }
+    // Both ends are included, so the next line may start on the frame after this one's last.
+    constexpr bool endsBefore(const RunnerLine& next) const { return last < next.first; }
 };
 
+// In the order they show, never two at once; the build checks it below.
 constexpr RunnerLine kRunnerLines[] = {
     {50, 149, "zu『弥生ちゃーん、助けてー』"},
     {500, 599, "zu『穴に落ちない様に気を付けて！』"},
@@ -29,6 +35,32 @@
     {4100, 4199, "zu『やっとたどり着いたよ。死にたく無いよー』"},
 };
 constexpr size_t kLineCount = std::size(kRunnerLines);
+
+// The checks of the table: a slip in it would otherwise only hide or shorten a line.
+constexpr bool linesHaveText() {
+    for (const RunnerLine& line : kRunnerLines) {
+        if (!line.hasText()) return false;
+    }
+    return true;
+}
+
+constexpr bool linesHaveFrames() {
+    for (const RunnerLine& line : kRunnerLines) {
+        if (!line.hasFrames()) return false;
+    }
+    return true;
+}
+
+constexpr bool linesInOrder() {
+    for (size_t i = 1; i < kLineCount; ++i) {
+        if (!kRunnerLines[i - 1].endsBefore(kRunnerLines[i])) return false;
+    }
+    return true;
+}
+
+static_assert(linesHaveText(), "a runner line has no text");
+static_assert(linesHaveFrames(), "a runner line ends before its first frame");
+static_assert(linesInOrder(), "the runner lines overlap or are out of order");
 
 // Every text of the runner in UTF-8: the lines, then the prompt's question and answers.
 constexpr size_t kQuestion = kLineCount;
@@ -56,10 +88,9 @@
 }  // namespace
 
 const char* runnerLineAt(int32_t frame, Language language) {
-    for (size_t i = 0; i < kLineCount; ++i) {
-        if (frame >= kRunnerLines[i].first && frame <= kRunnerLines[i].last) {
-            return cp932Texts(language)[i].c_str();
-        }
+    // The lines stand in the order they show, so the first one still to come ends the search.
+    for (size_t i = 0; i < kLineCount && kRunnerLines[i].first <= frame; ++i) {
+        if (frame <= kRunnerLines[i].last) return cp932Texts(language)[i].c_str();
     }
     return nullptr;
 }
